The test server misreads request lines that are not a plain method, path and version. A target with an unencoded space is counted under the part before the space. An absolute `http://` target is logged with a mangled path, and `*` counts as the root. An empty line ahead of the request gets a 400. Tests that trust the counts and the log can therefore pass or fail for the wrong reason. Absolute targets should reach their route and leading empty lines should be ignored. Other malformed request lines, versions besides HTTP/1.x included, should get a single 400 and stay uncounted.

`readRequest()` decides what a request is, and `counts_`, `log_` and `lastHead_` are filled directly from its result. Tests of the program assert on `requestCount()` and `lastRequestHeader()`, so a misread request line does more than give a wrong answer: it also puts a wrong entry into the records that those assertions read.

The present check is `requestLine.size() < 3` after splitting the first line at spaces. It rejects lines with too few parts and accepts everything else. The code then takes `requestLine[1]`, cuts the query, decodes it and calls `mid(1)`. That last step assumes that the first character is a slash, and nothing verifies it.

Take `GET /a b.xml HTTP/1.1`, which a client sends if it forgets to encode a space. The split gives four parts, the size check passes, and the target is `/a`. The server counts and logs a request for `a`, a path that nobody meant. With exactly three parts required, the same line gets a 400 and leaves no entry. That tells the author of a test that the client sent a broken line, not that a route is missing.

An absolute target is a different case, because it is valid HTTP: clients send that form when they talk through a proxy, and servers are expected to accept it. For a target made of `http://`, a host and `/a.xml?v=1`, the present lines cut the query and then drop the first letter. The logged path therefore starts with `ttp://`, and no sensible route has such a name. The right result is `a.xml`, the same path that `/a.xml?v=1` gives, so I want this form understood and not refused.

The target `*` and the empty target share one failure. `mid(1)` of `*` is an empty string, and so is the path for `GET  /a.xml HTTP/1.1` with two spaces, because the second part of that split is empty. Both are counted under the empty path, which is also the path of a real request for `/`. Neither names a path that this server could answer, so both belong with the malformed lines.

The version is not looked at today. An HTTP/2 connection preface begins with `PRI * HTTP/2.0` and a blank line, so it passes as a request for the empty path. I require the third part to start with `HTTP/1.`, which admits 1.0 and 1.1 alike. This server writes HTTP/1.1 answers, so a client that opens with another protocol should hear at once that it is not understood.

Leading empty lines go wrong in the other direction. With `\r\n` ahead of `GET /a.xml HTTP/1.1`, the first `\r\n` sits at index 0, the request line comes out empty, the split has one part, and a good request is refused. HTTP advises servers to ignore such lines. I drop them before searching for the end of the header block, because two of them in a row would otherwise look like a complete block themselves. One consequence is that a client that sends only empty lines no longer gets a 400: the server keeps waiting for its request line.

Splitting across reads needs care here. If the first read ends in a lone `\r`, the helper leaves it alone, since it compares two bytes at a time. The `\r` goes into `bufferProperty`, and the next read completes the pair. The search for the blank line still covers old and new bytes together, so a header block that arrives in pieces is recognised as before.

The refusal itself has a gap. The 400 branch returns without touching `pendingProperty`, so the property stays unset. If another complete request arrives before the close has finished, `readRequest()` treats it as the first one, counts it and tries to answer it on a socket that is already closing. The rule that a socket gets one answer at most thus holds for routes and not for refusals.

I close that gap by calling `settle()` before writing the 400. On a socket without a counted request the property is unset, `toBool()` is false, and `inFlight_` is not lowered. The call then stores false, which makes `isValid()` true from then on. The existing three states therefore cover refusals without a new property, and only the comments that describe those states need to say so. The bytes of the 400 stay as they are, since a client may compare them.

With that in place, the test on `pendingProperty` can move to the top of the function. Bytes that follow the first request are then read and dropped. Today they are appended to the buffer property, and the same test keeps them from ever being used, so no answer or count depends on storing them. The rest of the function then deals only with a socket that still waits for its request.

I considered passing the target to `QUrl` and asking it for the path. That would bring in its own decoding and tolerance of odd input, while routes are looked up by the exact result of `QUrl::fromPercentEncoding()`. Cutting the query first and decoding last keeps that result for ordinary targets: `/a%20b.xml?v=1` is still `a b.xml`, and an encoded `%3F` stays in the path. I also leave the method open apart from requiring one, because refusing methods other than GET and HEAD could upset a page that a test loads, and it is not needed to read the line correctly.

The parsing goes into small functions in the anonymous namespace. They need nothing from the server object, and the class declaration can stay as it is. `parseRequestLine()` returns a `std::optional`, so the caller has a single failure branch, and the file includes `<optional>` itself since its own helpers now rely on it. The HEAD check reads the method from the parsed line instead of indexing the split.

A test should use a raw `QTcpSocket`, because a normal client does not send such lines. It should pin that an absolute target reaches its route and raises the count of `a.xml`, and that an empty line ahead of the request does no harm, even with its `\r` and `\n` in separate writes. For the target with a space, for `*` and for `HTTP/2.0` it should expect one 400 and an unchanged `requestLog()`. A last case sends a malformed request followed by a good one on the same socket and expects a single answer and no count.

@@ -2,9 +2,10 @@
  * Takes a connection from its first bytes to its close: accept() hooks up the socket's signals,
  * readRequest() gathers bytes until the header block is complete and counts the request, and
  * answer(), at once or from a timer, picks the route and writes the response, leaving slow bodies
- * to trickle(). Two properties on the socket hold its unread input and whether an answer is owed,
- * and settle() keeps inFlight_ in step with the latter. It all runs on Qt signals and timers, so
- * the thread must keep its event loop turning.
+ * to trickle(). A request line that parseRequestLine() cannot make sense of gets a 400 straight
+ * from readRequest() and enters neither the counts nor the log. Two properties on the socket hold
+ * its unread input and whether an answer is owed, and settle() keeps inFlight_ in step with the
+ * latter. It all runs on Qt signals and timers, so the thread must keep its event loop turning.
  */
 #include "support/TestHttpServer.h"
 
@@ -16,13 +17,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Per-socket state, kept as dynamic properties so a socket carries it to its own teardown.
 constexpr char bufferProperty[] = "requestBuffer";
 // Has three states: unset until a request is read, true while its answer is owed, false once
-// settled. readRequest() tests for unset, settle() for true.
+// settled. A refused request goes from unset to false directly, as it is never counted.
+// readRequest() tests for unset, settle() for true.
 constexpr char pendingProperty[] = "answerPending";
 
 QByteArray reason(int status) {
@@ -54,6 +57,48 @@
     }
 }
 
+// What the first line of a request asks for.
+struct RequestLine {
+    QByteArray method;
+    QString path; // as routes are named: decoded, without the leading "/" and the query
+};
+
+// HTTP has servers ignore empty lines ahead of a request line. A lone "\r" at the end stays, to be
+// judged again with the read that brings its "\n".
+QByteArray withoutLeadingEmptyLines(const QByteArray &buffer) {
+    qsizetype start = 0;
+    while (buffer.mid(start, 2) == "\r\n")
+        start += 2;
+    return buffer.mid(start);
+}
+
+// The path of a request target, still encoded and with its leading "/". Empty if the target names
+// no path, as "*" does.
+QByteArray targetPath(const QByteArray &target) {
+    // The query goes first, so that a "/" inside it is never taken for the start of the path.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray address = query < 0 ? target : target.left(query);
+    if (address.startsWith('/')) return address;
+    // The absolute form, "http://host/a.xml", is what clients send through a proxy. Without a "/"
+    // after the host it means the root.
+    const QByteArray scheme = "http://";
+    if (address.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return {};
+    const qsizetype slash = address.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : address.mid(slash);
+}
+
+// Method, target and version with one space between them; nullopt for anything else. A target with
+// an unencoded space makes a fourth part and is refused, not cut short to a path nobody asked for.
+std::optional<RequestLine> parseRequestLine(const QByteArray &line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/1.")) return std::nullopt;
+    const QByteArray path = targetPath(parts[1]);
+    if (path.isEmpty()) return std::nullopt;
+    // The query is cut before decoding, so an encoded "%3F" stays in the path: "/a%20b.xml?v=1"
+    // becomes "a b.xml".
+    return RequestLine{parts[0], QUrl::fromPercentEncoding(path).mid(1)};
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(quint16 port) : server_(new QTcpServer(this)) {
@@ -143,28 +188,32 @@
 }
 
 void TestHttpServer::readRequest(QTcpSocket *socket) {
+    // isValid() stays true after settle() stores false, so a socket gets one answer at most, be it
+    // a route's or the 400 below; later bytes are read and dropped.
+    if (socket->property(pendingProperty).isValid()) {
+        socket->readAll();
+        return;
+    }
     // A request may arrive in pieces, even with the blank line split between two reads, so the
-    // search covers old and new bytes together.
-    QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
+    // search covers old and new bytes together. Empty lines in front go first: two of them would
+    // pass for the end of a header block.
+    const QByteArray buffer =
+        withoutLeadingEmptyLines(socket->property(bufferProperty).toByteArray() + socket->readAll());
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // isValid() stays true after settle() stores false, so a socket gets one answer at most; later
-    // bytes are merely stored.
-    if (end < 0 || socket->property(pendingProperty).isValid()) {
+    if (end < 0) {
         socket->setProperty(bufferProperty, buffer);
         return;
     }
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     socket->setProperty(bufferProperty, QByteArray());
-    if (requestLine.size() < 3) {
+    const std::optional<RequestLine> request = parseRequestLine(buffer.left(buffer.indexOf("\r\n")));
+    if (!request) {
+        // Marks the socket as answered, so that a request behind the malformed one is not counted.
+        settle(socket);
         socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    QByteArray target = requestLine[1];
-    // The query is cut before decoding, so an encoded "%3F" stays in the path: "/a%20b.xml?v=1"
-    // becomes "a b.xml".
-    target = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    const QString path = QUrl::fromPercentEncoding(target).mid(1);
+    const QString path = request->path;
     ++counts_[path];
     log_ << path;
     lastHead_ = buffer.left(end);
@@ -172,7 +221,7 @@
     peakInFlight_ = std::max(peakInFlight_, ++inFlight_);
     socket->setProperty(pendingProperty, true);
 
-    const bool head = requestLine[0] == "HEAD";
+    const bool head = request->method == "HEAD";
     // A path without a route adds 0 here. With delayMs 200 and a default of 50 the answer waits
     // 250 ms.
     const int delay = routes_.value(path).delayMs + defaultDelayMs_;
@@ -232,7 +281,8 @@
 // The request of this socket no longer waits for its answer.
 void TestHttpServer::settle(QTcpSocket *socket) {
     // Reached from answer(), stop() and disconnected alike; the flag lets only the first call
-    // lower the count.
+    // lower the count. For a request that readRequest() refuses the flag is still unset, so the
+    // count, which never included it, stays.
     if (socket->property(pendingProperty).toBool()) --inFlight_;
     socket->setProperty(pendingProperty, false);
 }
